The opening benchmark measures each way of opening once, and the figure it prints is a longest gap, so one unlucky scheduling delay decides the ratio. It should accept an optional number of rounds, alternate the two ways, and print each way's typical round and its worst gap; without the argument it still does one round. An unusable argument should be refused. The reference row's seconds should be the time the opening took, not the fixed wait around it. A round whose dialog does not go as scripted should end the benchmark with an error.

The benchmark exists to compare two longest gaps: one from an opening that blocks the GUI thread, and one from the same opening made through the dialog. At present main calls OnTheGuiThread once and ThroughTheDialog once, then prints both rows and their ratio. A longest gap is a maximum, so it is the statistic most easily spoiled by a single event that has nothing to do with the opening, such as another process taking the CPU for some milliseconds.

The reference is not very sensitive to this, because its gap is about as long as the opening itself. The dialog's row is, because it should be close to the 10 ms of the timer. If one run gives 15 ms and the next gives 48 ms, the printed ratio against 3000 ms is 0.005 in one case and 0.016 in the other. Nothing in the output tells me which of the two is usual.

So I want repeated rounds, with the typical and the worst value kept apart. For three dialog rounds with gaps of 12, 15 and 48 ms, the row should show 15 as the longest gap, 48 as the worst, and a ratio computed from 15. An average would be 25 ms, a value that no round had, and one outlier would pull it up. The worst value still deserves its own column, because a stall that occurs in one round of five may be real.

I take the median as a whole round, not column by column. Sorting the rows by longestGapMs and picking the one at (size - 1) / 2 gives a row whose seconds and gap belong together. For three rounds that is index 1. For two it is index 0, the smaller of the two gaps, which is acceptable because the larger one appears as the worst. The functions can go on returning a Row, so only main has to collect them.

The two ways alternate inside each round instead of running in two blocks. If the machine is busy for part of the run, both ways then meet that period, and the ratio suffers less than if only one of them did.

Repeating also raises a question about the modal script. ModalScript takes its steps from the front of a queue, and steps that were not used stay there. If a round ends without using all of them, the next round's dialog is answered by the wrong step, and a step meant for the port dialog could even be handed a message box. I therefore check after each round that Done() holds and that unexpected is empty. Otherwise main names the round on standard error and returns 1. This is useful for a single round too, because today a dialog that went differently still produces a normal-looking table.

The reference's seconds need correcting as well. The timer took starts before the single shot is armed and is read after QTest::qWait(3500), so it reports at least 3.50 whatever SetOpen does. An opening that runs to its 3 s bound shows 3.50 today, and one that is refused at once would show 3.50 too. With took started just before SetOpen(true) and read just after it, the first case shows about 3.00 and the second about 0.00, which would reveal that the bound was never reached. The read comes after the try block, so it also happens when SetOpen throws, which is the expected outcome here. The wait itself stays, because the event loop must run again after the blocked period for the gap to be recorded.

The number of rounds comes from the command line. I read it after QApplication has been constructed, because Qt removes its own options, such as the platform choice, from argc and argv. Reading it earlier would refuse a call that passes such an option. With no argument left the answer is 1, so a plain call still measures one round. Anything that is not a whole number in range, or a second argument, gives a usage line and exit status 1, where main today does nothing with such arguments itself.

There has to be an upper limit. The server never accepts, so each connection probably stays in its listening queue even after the client has closed it, and that queue is 64 long. Two openings a round make 32 connections for 16 rounds, provided each opening connects once, which leaves half the queue free. A full queue would turn the measurement into an unanswered connect, a different case from the one the printed title names. Sixteen rounds already take well over a minute, so the limit costs little.

The table keeps its columns and gains one for the worst gap, placed before the ratio, and its title line states the number of rounds. For a single round the typical and the worst gap are equal. A script that reads the columns by position would have to allow for the new one, and I know of no such script.

A check by hand should cover a call without an argument, one with 3, and one each with 0, 17 and a word. The first should print equal gap and worst values in each row and a reference time near 3 s. The second should never show a worst value below the typical one, and the reference's ratio should be 1.000. The last three should print the usage line and return 1 before any window is created.

@@ -3,13 +3,17 @@
 // time the GUI thread goes without running its event loop (a 10 ms timer), through the port
 // dialog as a user opens it. The reference is the same opening waited for on the GUI thread
 // (SetOpen(true)) in the same run, which is what the window did before it opened in its loop.
+// opening_bench [ROUNDS] does both in turn that many times (once by default) and prints, for
+// each, the round with the median longest gap, and the longest gap of any round as the worst.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "RunSteps.h"
 #include "WindowFixture.h"
@@ -18,6 +22,10 @@
 
 using apptest::LongestGap;
 using apptest::Windows;
+
+// Each round leaves two connections in the server's queue of 64, as nobody accepts them; half
+// of the queue stays free.
+constexpr int kMostRounds = 16;
 
 // Listens on 127.0.0.1 and never accepts: the kernel completes each connection, nobody speaks.
 int SilentServer(int& port) {
@@ -46,17 +54,19 @@
     port.SetDevicePath(qEnvironmentVariable("MORVIK_COM1").toStdString());
     LongestGap gap;
     QElapsedTimer took;
+    double seconds = 0;  // of the opening alone, not of the wait around it
     gap.Start();
-    took.start();
     QTimer::singleShot(20, [&] {
+        took.start();
         try {
             port.SetOpen(true);
         } catch (const std::exception&) {
         }
+        seconds = took.elapsed() / 1000.0;
     });
     QTest::qWait(3500);
     gap.Stop();
-    return {"SetOpen(true) on the GUI thread (reference)", took.elapsed() / 1000.0, gap.Longest()};
+    return {"SetOpen(true) on the GUI thread (reference)", seconds, gap.Longest()};
 }
 
 Row ThroughTheDialog(Windows& windows) {
@@ -71,6 +81,19 @@
     return {"the window's Com Params, OK (the box, no Cancel)", seconds, gap.Longest()};
 }
 
+// The middle one of rounds sorted by their longest gap; of an even number, the lower middle one.
+const Row& Typical(const std::vector<Row>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// The rounds asked for, 1 without an argument; 0 when the arguments are not one number in range.
+int Rounds(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    bool whole = false;
+    const int rounds = QByteArray(argv[1]).toInt(&whole);
+    return argc == 2 && whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +105,35 @@
     }
     qputenv("MORVIK_COM1", QStringLiteral("rfc2217://127.0.0.1:%1").arg(port).toUtf8());
     QApplication application(argc, argv);
+    const int rounds = Rounds(argc, argv);  // after Qt took its own options out
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: opening_bench [ROUNDS], 1 to %d\n", kMostRounds);
+        return 1;
+    }
     Windows windows;
-    const Row reference = OnTheGuiThread(windows);
-    const Row window = ThroughTheDialog(windows);
-    std::printf("opening rfc2217://127.0.0.1 on a server that accepts and never answers\n");
-    std::printf("%-52s %10s %16s %8s\n", "", "seconds", "longest gap ms", "ratio");
-    for (const Row& row : {reference, window}) {
-        std::printf(
-            "%-52s %10.2f %16lld %8.3f\n", row.what, row.seconds,
-            static_cast<long long>(row.longestGapMs),
-            static_cast<double>(row.longestGapMs) / static_cast<double>(reference.longestGapMs));
+    std::vector<Row> references;
+    std::vector<Row> dialogs;
+    for (int round = 1; round <= rounds; ++round) {
+        references.push_back(OnTheGuiThread(windows));
+        dialogs.push_back(ThroughTheDialog(windows));
+        // A step left over would answer the next round's dialog.
+        if (!windows.script.Done() || !windows.script.unexpected.isEmpty()) {
+            std::fprintf(stderr, "opening_bench: round %d did not go as scripted\n", round);
+            return 1;
+        }
+    }
+    std::ranges::sort(references, {}, &Row::longestGapMs);
+    std::ranges::sort(dialogs, {}, &Row::longestGapMs);
+    const double referenceGapMs = static_cast<double>(Typical(references).longestGapMs);
+    std::printf("opening rfc2217://127.0.0.1 on a server that accepts and never answers, rounds: %d\n",
+                rounds);
+    std::printf("%-52s %10s %16s %10s %8s\n", "", "seconds", "longest gap ms", "worst ms", "ratio");
+    for (const std::vector<Row>& rows : {references, dialogs}) {
+        const Row& row = Typical(rows);
+        std::printf("%-52s %10.2f %16lld %10lld %8.3f\n", row.what, row.seconds,
+                    static_cast<long long>(row.longestGapMs),
+                    static_cast<long long>(rows.back().longestGapMs),
+                    static_cast<double>(row.longestGapMs) / referenceGapMs);
     }
     ::close(server);
     return 0;
